The description in the About dialog does not fit the space that its label gives it. Measured in average character widths, the longest line is wider than the label in both the English and the Japanese layout. The line then wraps, and the end of the three-line text falls below the label's bottom edge and is cut off.

Give the description enough room in both languages, with the OK button and the dialog's right margin still correctly placed. The build should also fail if a later change to the About texts outgrows their labels again. Keep the texts as they are.

The About dialog has a centred description label at x 40, y 24, which is 130 dialog units wide and 24 high. Both languages use the same rectangle. The text contains two line breaks, so it is written as three rows. At 8 units per row, three rows fill the 24 units exactly, and the height leaves no room for a fourth. The layout therefore works only if no line wraps, which makes the width the number to check.

A horizontal dialog unit is a quarter of the font's base width, so an average character takes 4 units whatever the font size. The first English line, from "Removes" to "printer", has 37 characters and needs about 148 units. The second line has 35 characters and needs 140, and the third has 34 and needs 136. All three are over 130 by this measure. The first is the worst case in practice too, because it holds the capitals, which are wider than average in a proportional font.

The Japanese text has the same problem for a different reason. Kana and ideographs are about twice as wide as Latin letters, so I count 8 units for each. The first line has 18 narrow characters, including the spaces, and 11 wide ones, which gives 72 plus 88, or 160 units. The second line has 17 wide characters and needs 136. Only the last line, with 11 wide characters at 88 units, clearly fits today.

When a line of a centred static is too wide, the usual behaviour is to wrap it at the label's edge. One wrapped line already makes four rows, or 32 units, in a label 24 units high, so the last row is lost. If a viewer clips instead of wrapping, the ends of the long lines are lost. Either way the user cannot read the whole description, and this text is the dialog's main content.

I want to widen the label rather than make it taller. Extra height would accept the wrapping and leave ragged short rows between the intended ones, because the line breaks are written for three full rows. Shortening or re-breaking the text is also possible, but the wording is not at fault, and the same words should remain in both languages. The dialog is only 235 units wide, so it can grow without becoming unwieldy.

The new width is 160, the larger of the two estimates, and I use it for both languages so that the two layouts stay identical. The label then ends at 200 instead of 170. The OK button has to move by the same 30 units, from 178 to 208, which keeps the gap of 8 between label and button. The button ends at 258, so a dialog width of 265 keeps the right margin of 7. The comment that works out this margin has to carry the new numbers, otherwise it would contradict the templates.

With the 9-point fonts in these templates the base units are 6 by 14 pixels. The label therefore grows from 195 to 240 pixels across and stays 42 pixels high, while the dialog's client area goes from 352 to 397 pixels. The first English line, at about 148 units, overshoots the present label by 18 units and leaves 12 spare in the new one. The first Japanese line overshoots by 30 today and comes out exactly equal to the new width, so the comparison must accept equality.

The mistake is easy to repeat, since nothing connects the length of a string with the cx beside it. Texts and rectangles are all constants, so the compiler can make the comparison. I add a small constexpr check that walks a label's text, counts 4 or 8 units per character, starts again at each line break and compares the rows with the label's height. Half-width katakana sit at U+FF61 to U+FF9F, far above the point where the wide characters start, so they need an explicit exception. The check is an estimate and not a font measurement, and its comment should say so.

I apply the check to the version label and the description in each language. The version line has 20 characters and needs 80 of its 119 units, so it passes without any change. The present width of 130 would be rejected in both languages, which is what I want from the check. It costs nothing at run time and leaves the records in the resource table with the same structure and the same item count of 4.

The uninstaller's main program and its dialog test both build their module from this table, so they receive the wider About dialog without any change of their own. I still have to check whether a test states the old width or the old button position, though most probably look controls up by id. A useful test would create the About dialog in each language and assert that the description's right edge stays left of the OK button, and that the button stays inside the client area. The fit of the text itself is already settled when the file compiles.

@@ -24,6 +24,35 @@
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
 // Marks labels and icons that no code looks up by id, so several items in a dialog can share it.
 constexpr WORD kNoId = 0xFFFF;
+
+// The room an average character and a row of text take, in dialog units. A dialog unit is a quarter
+// of the font's base width across and an eighth of its base height down, so these hold for every
+// font size.
+constexpr int kCharUnits = 4;
+constexpr int kRowUnits = 8;
+
+// Kana, ideographs and their punctuation start at U+3000 and are twice as wide as Latin letters.
+// The half-width katakana, U+FF61 to U+FF9F, are the exception above that point.
+constexpr bool IsFullWidth(WCHAR c) {
+    return c >= 0x3000 && !(c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// Whether a label has room for its text without wrapping a line, which would push the last row out
+// of the label. This is an estimate from average character widths, not a measurement of the font.
+constexpr bool TextFits(const DialogItemTemplate& item) {
+    int width = 0;
+    int height = kRowUnits;
+    for (const WCHAR* c = item.text; *c != u'\0'; ++c) {
+        if (*c == u'\n') {
+            width = 0;
+            height += kRowUnits;
+            continue;
+        }
+        width += IsFullWidth(*c) ? 2 * kCharUnits : kCharUnits;
+        if (width > item.cx) return false;
+    }
+    return height <= item.cy;
+}
 
 // Both language tables must carry the same ids. An empty About text would make CUninstallDlg leave
 // the menu item out.
@@ -78,26 +107,33 @@
 constexpr DialogItemTemplate kAboutEnglishItems[] = {
     {WS_VISIBLE | kStaticIcon, 11, 17, 20, 20, kNoId, u"STATIC", u""},
     {WS_VISIBLE, 40, 10, 119, 8, kNoId, u"STATIC", u"Purge47  Version 1.0"},
-    {WS_VISIBLE | SS_CENTER, 40, 24, 130, 24, kNoId, u"STATIC",
+    {WS_VISIBLE | SS_CENTER, 40, 24, 160, 24, kNoId, u"STATIC",
      u"Removes the TREMONTANE SVR47D printer\npackage: printers, driver, language\nmonitor, "
      u"files and install folder."},
-    {WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 178, 7, 50, 14, 1, u"BUTTON", u"OK"},
+    {WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 208, 7, 50, 14, 1, u"BUTTON", u"OK"},
 };
+// Items 1 and 2 are the version and the description.
+static_assert(TextFits(kAboutEnglishItems[1]));
+static_assert(TextFits(kAboutEnglishItems[2]));
 
 constexpr DialogItemTemplate kAboutJapaneseItems[] = {
     {WS_VISIBLE | kStaticIcon, 11, 17, 20, 20, kNoId, u"STATIC", u""},
     {WS_VISIBLE, 40, 10, 119, 8, kNoId, u"STATIC", u"Purge47  Version 1.0"},
-    {WS_VISIBLE | SS_CENTER, 40, 24, 130, 24, kNoId, u"STATIC",
+    // The first line of this text is the longest in either language and sets the width of 160.
+    {WS_VISIBLE | SS_CENTER, 40, 24, 160, 24, kNoId, u"STATIC",
      u"TREMONTANE SVR47D のプリンタ、ドライバ、\n言語モニタ、ファイルとインストール\n"
      u"フォルダを削除します。"},
-    {WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 178, 7, 50, 14, 1, u"BUTTON", u"OK"},
+    {WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 208, 7, 50, 14, 1, u"BUTTON", u"OK"},
 };
+static_assert(TextFits(kAboutJapaneseItems[1]));
+static_assert(TextFits(kAboutJapaneseItems[2]));
 
-// The OK button ends at 178 + 50 = 228, which leaves a margin of 7 in the width of 235.
+// The description ends at 40 + 160 = 200, 8 short of the OK button. The button ends at
+// 208 + 50 = 258, which leaves a margin of 7 in the width of 265.
 constexpr DialogTemplate kAboutEnglish = {
-    kDialogStyle, 0, 0, 235, 55, u"About", u"MS Sans Serif", 9, kAboutEnglishItems, 4};
+    kDialogStyle, 0, 0, 265, 55, u"About", u"MS Sans Serif", 9, kAboutEnglishItems, 4};
 constexpr DialogTemplate kAboutJapanese = {
-    kDialogStyle, 0, 0, 235, 55, u"ﾊﾞｰｼﾞｮﾝ情報", u"ＭＳ Ｐゴシック", 9, kAboutJapaneseItems, 4};
+    kDialogStyle, 0, 0, 265, 55, u"ﾊﾞｰｼﾞｮﾝ情報", u"ＭＳ Ｐゴシック", 9, kAboutJapaneseItems, 4};
 
 // The program's icon, 32 x 32 pixels of 32-bit blue-green-red-alpha: a grey
 // printer with a red stroke across it on a clear ground.
